The Qt painting test checks the pixels of the first sample only when no node is marked. If a lesson's marks came out in the wrong place or did not show at all, this test would still pass.

Please cover a marked picture of the same sample as well. The focused node's disc should change colour, nodes on the search path should gain a ring while their discs stay black, and a stale balance factor should look different from a current one. Nodes without a mark should look exactly as they do in the unmarked picture. The existing checks must stay as they are.

The present test paints the first sample once. It builds a mirror on a `TQtCanvas`, draws it and reads the pixels back, and between `build` and `draw` nothing touches the mirror. So every picture this code makes is of an unmarked tree. `TVisualBSTree` also has `mark`, which a lesson uses to point at nodes, and no pixel here depends on it. A fault that shows only once those marks are painted would leave this test green.

A recording canvas can tell that a call was made with a certain brush or pen, but not that the result is visible. A ring could be recorded correctly and then be covered by the disc painted over it, or be drawn too thin to show. That is the difference the opening comment of the file describes, so a pixel check of the marks belongs in this file.

The node class documents three marks. The focus mark gives the disc the highlight colour, the path mark puts a ring in that colour around the disc, and the stale mark gives the balance factor its own colour and a "?" after it. The highlight colour comes from the palette. I do not want to write its value into the test, because a change of palette would then break a test about visibility.

I therefore take the highlight colour from the marked picture itself, 8 pixels left of the centre of the focused node. That sample must not be near black, otherwise the focus mark is invisible and nothing after it means anything, so this is an `ASSERT_FALSE`. The pixel 8 to the right of the centre must then be near the same colour, which shows that the disc really is filled with it. For all other nodes both pixels must be near black.

The rest is best expressed as a comparison of two pictures of the same tree, one plain and one marked. The plain picture is the reference for what an unmarked node looks like, so the test needs no further knowledge of colours or fonts. The alternative is to compare against recorded colours. That would require matching recorded text calls to nodes by position, while the recording canvas has fixed text metrics that differ from those of the real font.

Both pictures have to come from the same code, or a difference could be due to the setup instead of the marks. The image setup now sits inside the first test, so I move it into a helper, `paint`, that takes the tree and an optional function which receives the mirror after `build` and before `draw`. The first test calls it without that function and gets the same sequence as today: the magenta fill, the button face, build, draw and `End`. The inner scope stays, so the canvas is gone before the image is returned. The string of items gets a name, `kFirstSample`, because two tests now depend on it being the same.

For the marks I choose a search for I, which passes N and G. As I work out the AVL insertions, N is the root, G is its left child and I is the right child of G, so this is a path a lesson could really show. The stale node is S, on the other side of the root. That way each marked node carries one kind of mark, and a failure points to that kind.

Take I as an example. It is sixth in sorted order and probably two levels down, so the spacing constants put its centre at 170,120. Today the only picture has near black at 162,120 and 178,120, and the test demands exactly that. In the marked picture the pixel at 162,120 supplies the highlight colour and the one at 178,120 has to match it. If `mark` did nothing, the sample would be black and the new test would stop there with its message, whereas the present test has nothing that would notice.

For N and G, I count highlight-coloured pixels in a square reaching 16 pixels from the centre, which leaves room for a 3 pixel ring around a disc 25 pixels wide. I require more of them in the marked picture than in the plain one, not merely more than zero. The square reaches slightly into the labels, and a label colour close to the highlight would otherwise satisfy the check without any ring.

For S, the area below the disc must differ between the two pictures. I do not pin the stale colour or the shape of the question mark, since either would tie the test to the palette or the font. Each remaining node must have an identical cell, covering its count, disc and lower label. Exact equality is fair there because the same drawing is made twice with the same fonts. Each node has a column of its own, 30 pixels from the next, and the compared cell reaches only 12 pixels to each side, so a neighbour's ring should not enter it.

A few guards keep failures readable. The node count is asserted as in the first test, and the lookups of S and of the focused node are asserted before their results are used. I compare the image copies with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure prints a short explanation instead of the raw contents of a `QImage`.

All the existing assertions of the first test stay as they are, including the corner checks against the button face, which still rely on the magenta fill. The helper needs `<functional>` and the cell comparison needs `QRect`, so both are included directly. The opening comment now mentions the marks as well. Nothing outside the test changes, so no caller of the view or the canvas will notice.

@@ -1,13 +1,16 @@
 // The first sample painted for real, with the Qt canvas on an image, and checked by its pixels:
-// the recording canvas tells where things go, this tells that they show up in the right colours.
+// the recording canvas tells where things go, this tells that they show up in the right colours,
+// and that a lesson's marks show up on the nodes they are put on.
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,27 @@
     return found;
 }
 
+const char* const kFirstSample = "DIGPENSTUOCHLY";
+
+// The tree painted on the button face; set_marks, if given, has the mirror before it is drawn.
+QImage paint(const BSTree<char>* tree, const std::function<void(TVisualBSTree&)>& set_marks = {})
+{
+    QImage image(450, 220, QImage::Format_RGB32);
+    image.fill(Qt::magenta); // whatever FillRect leaves unpainted shows up wrong in the checks
+    {
+        TQtCanvas canvas(&image);
+        canvas.Brush.Color = clBtnFace;
+        canvas.FillRect({0, 0, image.width(), image.height()});
+        TVisualBSTree mirror(&canvas);
+        mirror.build(tree);
+        if (set_marks)
+            set_marks(mirror);
+        mirror.draw();
+        canvas.End();
+    }
+    return image;
+}
+
 void collect(const TVisualBSTNode* node, std::vector<const TVisualBSTNode*>& out)
 {
     if (node == nullptr)
@@ -50,23 +74,13 @@
 
 TEST(QtCanvasPainting, FirstSampleShowsDiscsLettersCountsBalancesAndEdges)
 {
-    const auto tree = grow(Kind::Avl, "DIGPENSTUOCHLY");
+    const auto tree = grow(Kind::Avl, kFirstSample);
     const QColor black(0, 0, 0), white(255, 255, 255), blue(0, 0, 255), red(255, 0, 0);
     const QColor face = ToQColor(clBtnFace);
     ASSERT_FALSE(near(face.rgb(), black) || near(face.rgb(), blue) || near(face.rgb(), red))
         << "the button face must tell apart from the label colours for this test to mean anything";
 
-    QImage image(450, 220, QImage::Format_RGB32);
-    image.fill(Qt::magenta); // whatever FillRect leaves unpainted shows up wrong below
-    {
-        TQtCanvas canvas(&image);
-        canvas.Brush.Color = clBtnFace;
-        canvas.FillRect({0, 0, image.width(), image.height()});
-        TVisualBSTree mirror(&canvas);
-        mirror.build(tree.get());
-        mirror.draw();
-        canvas.End();
-    }
+    const QImage image = paint(tree.get());
     image.save("/tmp/view-test.png"); // for a human look; a failure to save is no test failure
 
     TRecordingCanvas recorded;
@@ -102,3 +116,50 @@
     for (const QPoint corner : {QPoint(2, 2), QPoint(447, 2), QPoint(2, 217), QPoint(447, 217), QPoint(440, 60)})
         EXPECT_EQ(QColor(image.pixel(corner)), face) << corner.x() << "," << corner.y();
 }
+
+TEST(QtCanvasPainting, LessonMarksShowOnTheirNodesAndOnNoOther)
+{
+    const auto tree = grow(Kind::Avl, kFirstSample);
+    // A search for I that has passed N and G, while the balance factor of S is out of date.
+    const char focus = 'I';
+    const std::string path = "NG";
+    const auto* stale = tree->find('S');
+    ASSERT_NE(stale, nullptr);
+    const QImage plain = paint(tree.get());
+    const QImage marked = paint(tree.get(), [&](TVisualBSTree& lesson) { lesson.mark({focus}, path, {stale}); });
+
+    TRecordingCanvas recorded;
+    TVisualBSTree mirror(&recorded);
+    mirror.build(tree.get());
+    std::vector<const TVisualBSTNode*> nodes;
+    collect(mirror.get_root(), nodes);
+    ASSERT_EQ(nodes.size(), 14u);
+
+    // The highlight colour is the palette's to choose: the focused disc tells which it is.
+    const auto focused = std::find_if(nodes.begin(), nodes.end(),
+        [&](const TVisualBSTNode* node) { return node->item->data == focus; });
+    ASSERT_TRUE(focused != nodes.end());
+    const QColor black(0, 0, 0);
+    const QColor highlight(marked.pixel((*focused)->centre_x() - 8, (*focused)->centre_y()));
+    ASSERT_FALSE(near(highlight.rgb(), black)) << "the focused disc looks like any other";
+
+    for (const TVisualBSTNode* node : nodes) {
+        const char item = node->item->data;
+        const int x = node->centre_x();
+        const int y = node->centre_y();
+        SCOPED_TRACE(std::string("marks at node ") + item);
+        const QColor& disc = item == focus ? highlight : black;
+        EXPECT_TRUE(near(marked.pixel(x - 8, y), disc));
+        EXPECT_TRUE(near(marked.pixel(x + 8, y), disc));
+        if (path.find(item) != std::string::npos) {
+            EXPECT_GT(count_near(marked, x - 16, y - 16, x + 16, y + 16, highlight),
+                count_near(plain, x - 16, y - 16, x + 16, y + 16, highlight)) << "the ring";
+        } else if (node->item == stale) {
+            const QRect label(QPoint(x - 12, y + 13), QPoint(x + 12, y + 36));
+            EXPECT_FALSE(marked.copy(label) == plain.copy(label)) << "the stale balance looks current";
+        } else if (item != focus) {
+            const QRect cell(QPoint(x - 12, y - 36), QPoint(x + 12, y + 36));
+            EXPECT_TRUE(marked.copy(cell) == plain.copy(cell)) << "a node without a mark changed";
+        }
+    }
+}
